The tests of the prefix and signature dialogs check the bytes that a save writes, but not that those bytes read back as what the user typed. The signature fixture also always starts side by side, so a store whose signatures go one under the other is never the starting point. Please cover reopening a store after a save from either dialog, and a new store that receives the default prefixes. Also cover vertical signatures as the initial state, picture marks in all nine kinds, and captions and picture names that contain commas. Existing checks must remain.

The save checks stop at the file. After ClickGrabar the prefix test compares the bytes of pfj_ and two entries of Prefijos().PrefijosDocumentos, and after the signature dialog is accepted the test looks at FirmasVerticales and one entry of FirmasConImagen. Those values are in memory because the dialog has just put them there. They say nothing about whether the same values return when the store is opened the next day, which is what the user cares about.

A byte comparison covers half of that. It fixes what the writer produces, while the reader is exercised only on the files that the fixture makes by hand: P1 to P13 for prefixes, and Firma 1 to Firma 27 for captions. Those inputs are plain ASCII with no empty entry among the prefixes or captions. The interesting values, such as an emptied prefix, a Ñ or a caption with a bar in it, are written by the tests but not read back.

The fixture has a second limit. AlmacenConFirmas puts "-1" in the orientation line, so every signature store starts side by side. A test can choose Verticales and see 0 written, but it cannot start from a store that already holds 0. A loader that ignored the orientation line and always marked Horizontales would pass the present fixture unnoticed.

I want one helper per table that empties the table and then reads the store's file. Emptying first is essential: if the table kept its values, a reader that did nothing would still look right. The helper also asserts that the read succeeds and prints the error text that the reader supplies, so a failed read is not mistaken for a wrong value.

I considered a single helper for both tables and decided against it. A prefix test has no ".FIR" file, and LeerFirmas then goes through its path for defaults, which has nothing to do with the check in hand. Two short helpers keep each test on its own file, and a failure points at one reader.

For the orientation, AlmacenConFirmas can take an int with a default of -1. The existing calls without an argument then still write "-1" and get the same bytes as today, while an argument of 0 writes " 0". The leading blank is needed because numbers in this file carry a blank in place of the plus sign, and the accept test already expects that form. I use the same -1 and 0 as FirmasVerticales instead of a bool, since that field's name reads the opposite way to its values.

Take the prefix PMÑ as an example. The present lines establish that it is stored as PM followed by the byte 0xD1, and stop there. With the new checks the table is emptied, the file is read, the thirteen entries are compared with those held after the save, and a second window must show PMÑ in row 7, SOL in row 0 and nothing in row 3. A reader that took the byte for UTF-8, or skipped the empty line, would fail here.

The save from an empty table deserves the same treatment, because its file is almost entirely bare line ends. ING sits in the third entry after two empty ones, so a reader that dropped blank lines would move it to the first row. Checking all eight rows of a second window shows both that ING stays at index 2 and that the other rows remain empty.

Default prefixes have a consumer that deserves a test: a store without a prefix file of its own. The kernel's contract is that such a store takes the defaults and keeps a copy from then on. I pin both halves. The new store's file must equal the defaults file, and after the defaults change from ODC to OC2, reopening that store must still show ODC. The second half distinguishes a real copy from a store that merely falls back to the defaults at each opening.

For signatures, the accept test can compare the captions, flags and picture names read back with those held after accepting. It then opens a second window for the values that were edited: the caption with the bar and the ñ, the emptied caption at index 13, the mark at index 12 and the picture jefe. The cancel test gains a smaller check, that a window opened afterwards shows Firma 4 again, with no mark on index 0 and Horizontales still selected.

The vertical case works in two steps. With the orientation at " 0", accepting an untouched window must leave the file byte for byte the same. Choosing Horizontales and accepting must then change just that line to "-1". I derive the expected bytes by replacing the first " 0" in fir_bytes_, which is the orientation line because the tag before it holds no blank. On loading I check only that Horizontales is not selected; whether Verticales carries the mark at that point still has to be checked in the window's own code.

Picture marks need a pattern that does not favour one position. I tick signature (g + 1) % 3 of kind g, which gives index 1 for kind 0, index 5 for kind 1 and index 6 for kind 2, so each position is used three times over the nine kinds. Index 5 is useful because the store already has its mark on index 4: the tick must clear that one, and the cleared state must survive the reopening. Each kind also gets the existing ORDENES picture, so that no name can cause a refusal.

Commas are the last case. The signature file keeps captions and paths as whole lines, whereas a prefix is read up to its first comma, so sharing the wrong reader would cut a caption short. Gerente, Obra must come back whole and not as Gerente, and the same holds for a picture called logo, obra. That picture has to exist as a file before accepting, since a missing one makes the dialog refuse.

All of this relies on the dialogs and the readers doing what their declarations promise, so no program code has to change. The second windows are separate objects built after the reread, because a dialog takes its fields from the table when it is constructed; looking at the first window again would only show what was typed. The existing assertions stay as they are, and the description at the top of the tests should mention the rereading.

@@ -3,7 +3,9 @@
  * afterwards: the global tables, the bytes of the store's files and the message boxes shown.
  * Helpers write a store file and read it into the global table, which has to happen before a
  * dialog is built, since its fields are filled from that table. Scripted answers are queued before
- * the click that triggers the question. The last test reaches both dialogs from the main window's
+ * the click that triggers the question. Two more helpers empty a table and read the store's file
+ * again, as opening the store anew does, so a test can check that what was saved also comes back;
+ * a second dialog is built after that. The last test reaches both dialogs from the main window's
  * menu and checks who may use those entries.
  */
 #include <QCheckBox>
@@ -72,12 +74,20 @@
     ASSERT_TRUE(prueba::EscribirBytes(pfj_, Lineas(l)));
     LeerPrefijos();
   }
-  // A store's ".FIR": side by side, signature 2 of the orders with the picture ORDENES.
-  void AlmacenConFirmas() {
+  // The prefixes as the store's file gives them: the table is emptied first, so nothing left in
+  // memory by a dialog can pass for something read.
+  void ReabrirPrefijos() {
+    ReiniciarPrefijos();
+    QString error;
+    ASSERT_TRUE(LeerPrefijos(&error)) << error.toStdString();
+  }
+  // A store's ".FIR": signature 2 of the orders with the picture ORDENES. The orientation takes the
+  // values of FirmasVerticales: -1 side by side, 0 one under the other.
+  void AlmacenConFirmas(int verticales = -1) {
     ASSERT_TRUE(prueba::EscribirBytes(Datos() + QStringLiteral("ORDENES.BMP"), "BM"));
     // Layout of the file: tag, orientation (-1 is side by side), 27 texts, 27 picture flags, then
     // 9 picture names. The signatures go in threes, one group per document type.
-    std::vector<std::string> l = {"FIRMAS180", "-1"};
+    std::vector<std::string> l = {"FIRMAS180", verticales < 0 ? "-1" : " 0"};
     for (int i = 1; i <= 27; ++i) l.push_back("Firma " + std::to_string(i));
     // Signature 5 has index 4: group 4 / 3 = 1, position 4 % 3 = 1, counting from zero. That is
     // the second signature of the second type, whose picture is named below without its extension.
@@ -86,6 +96,12 @@
     fir_bytes_ = Lineas(l);
     ASSERT_TRUE(prueba::EscribirBytes(fir_, fir_bytes_));
     LeerFirmas();
+  }
+  // The same as ReabrirPrefijos, for the signatures.
+  void ReabrirFirmas() {
+    ReiniciarFirmas();
+    QString error;
+    ASSERT_TRUE(LeerFirmas(&error)) << error.toStdString();
   }
   // Gives UTF-8, while the signature file holds one byte per character (ñ is 0xF1 in a test
   // below), so it suits paths in plain ASCII.
@@ -122,6 +138,14 @@
             "13\r\nSOL\r\nP2\r\nP3\r\n\r\nP5\r\nP6\r\nP7\r\nPM\xD1\r\nP9\r\nP10\r\nP11\r\nP12\r\nP13\r\n");
   EXPECT_EQ(Prefijos().PrefijosDocumentos[0], "SOL");
   EXPECT_EQ(Prefijos().PrefijosDocumentos[3], "");
+  // The same three cases read back: the trimmed text, the empty line and the Ñ.
+  const auto grabados = Prefijos().PrefijosDocumentos;
+  ReabrirPrefijos();
+  EXPECT_EQ(Prefijos().PrefijosDocumentos, grabados);
+  VentanaPrefijos otra;
+  EXPECT_EQ(otra.Texto(0)->text(), QStringLiteral("SOL"));
+  EXPECT_TRUE(otra.Texto(3)->text().isEmpty());
+  EXPECT_EQ(otra.Texto(7)->text(), QStringLiteral("PMÑ"));
   EXPECT_FALSE(QFile::exists(comun_));
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 }
@@ -170,6 +194,39 @@
   // A full file is written even from an empty table: the count, two empty lines, ING and ten more
   // empty lines make 13 entries.
   EXPECT_EQ(prueba::LeerBytes(pfj_), "13\r\n\r\n\r\nING\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  // The empty lines before ING count when the file is read, so it returns to its own row.
+  ReabrirPrefijos();
+  VentanaPrefijos otra;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(otra.Texto(i)->text(), i == 2 ? QStringLiteral("ING") : QString()) << i;
+}
+
+TEST_F(VentanasPrefijosFirmas, UnAlmacenNuevoTomaLosPredeterminadosYLosConserva) {
+  AlmacenConPrefijos();
+  VentanaPrefijos v;
+  v.Texto(1)->setText(QStringLiteral("ODC"));
+  GuionUsuario::Responder(RespSi);
+  v.ClickPredeterminar();
+  const std::string predeterminados = prueba::LeerBytes(comun_);
+
+  // A store without a prefix file receives the defaults and a file of its own with them.
+  const QString nueva = Datos() + QStringLiteral("NUEVA.PFJ");
+  AsignarRutasAlmacen(Datos() + QStringLiteral("NUEVA"));
+  ASSERT_FALSE(QFile::exists(nueva));
+  ReabrirPrefijos();
+  EXPECT_EQ(prueba::LeerBytes(nueva), predeterminados);
+  VentanaPrefijos w;
+  EXPECT_EQ(w.Texto(0)->text(), QStringLiteral("P1"));
+  EXPECT_EQ(w.Texto(1)->text(), QStringLiteral("ODC"));
+
+  // Other defaults chosen later do not reach a store that already has its file.
+  w.Texto(1)->setText(QStringLiteral("OC2"));
+  GuionUsuario::Responder(RespSi);
+  w.ClickPredeterminar();
+  EXPECT_NE(prueba::LeerBytes(comun_), predeterminados);
+  ReabrirPrefijos();
+  VentanaPrefijos otra;
+  EXPECT_EQ(otra.Texto(1)->text(), QStringLiteral("ODC"));
 }
 
 // ---- Signatures ------------------------------------------------------------------------
@@ -211,6 +268,19 @@
   // follow the values, not the name.
   EXPECT_EQ(Firmas().FirmasVerticales, 0);
   EXPECT_EQ(Firmas().FirmasConImagen[12], 1);
+  // The file read back gives the same tables, and a new window shows what was typed in this one.
+  const EstadoFirmas grabadas = Firmas();
+  ReabrirFirmas();
+  EXPECT_EQ(Firmas().TextosFirmas, grabadas.TextosFirmas);
+  EXPECT_EQ(Firmas().FirmasConImagen, grabadas.FirmasConImagen);
+  EXPECT_EQ(Firmas().ImagenesFirmas, grabadas.ImagenesFirmas);
+  EXPECT_EQ(Firmas().FirmasVerticales, 0);
+  VentanaFirmas otra;
+  EXPECT_EQ(otra.Texto(0)->text(), QStringLiteral("Almacenista|Señal"));
+  EXPECT_TRUE(otra.Texto(13)->text().isEmpty());
+  EXPECT_TRUE(otra.Imagen(12)->isChecked());
+  EXPECT_EQ(otra.Archivo(4)->text(), Datos() + QStringLiteral("jefe"));
+  EXPECT_FALSE(otra.Horizontales()->isChecked());
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 }
 
@@ -271,6 +341,11 @@
   EXPECT_EQ(Firmas().FirmasConImagen, antes.FirmasConImagen);
   EXPECT_EQ(Firmas().FirmasVerticales, -1);
   EXPECT_EQ(prueba::LeerBytes(fir_), fir_bytes_);
+  // The next window starts from the store again, not from the cancelled edits.
+  VentanaFirmas otra;
+  EXPECT_EQ(otra.Texto(3)->text(), QStringLiteral("Firma 4"));
+  EXPECT_FALSE(otra.Imagen(0)->isChecked());
+  EXPECT_TRUE(otra.Horizontales()->isChecked());
 }
 
 TEST_F(VentanasPrefijosFirmas, ElBotonDeImagenTomaElArchivoElegido) {
@@ -325,6 +400,64 @@
   EXPECT_EQ(Firmas().TextosFirmas, antes.TextosFirmas);
   EXPECT_EQ(Firmas().FirmasVerticales, -1);
   EXPECT_EQ(prueba::LeerBytes(fir_), fir_bytes_);
+}
+
+TEST_F(VentanasPrefijosFirmas, LasFirmasVerticalesSeConservanYPuedenPasarAHorizontales) {
+  AlmacenConFirmas(0);
+  EXPECT_EQ(Firmas().FirmasVerticales, 0);
+  // Accepting without touching anything writes the same file.
+  VentanaFirmas v;
+  EXPECT_FALSE(v.Horizontales()->isChecked());
+  v.ClickAceptar();
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  EXPECT_EQ(prueba::LeerBytes(fir_), fir_bytes_);
+
+  VentanaFirmas w;
+  w.Horizontales()->setChecked(true);
+  w.ClickAceptar();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  // The first " 0" of the file is its orientation line; nothing else may differ.
+  std::string e = fir_bytes_;
+  e.replace(e.find(" 0"), 2, "-1");
+  EXPECT_EQ(prueba::LeerBytes(fir_), e);
+  ReabrirFirmas();
+  EXPECT_EQ(Firmas().FirmasVerticales, -1);
+  VentanaFirmas otra;
+  EXPECT_TRUE(otra.Horizontales()->isChecked());
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+}
+
+TEST_F(VentanasPrefijosFirmas, LasMarcasDeImagenDeLosNueveTiposVuelvenAlReabrir) {
+  AlmacenConFirmas();
+  VentanaFirmas v;
+  // The marked position moves on from type to type. In the second type it is index 5, so the mark
+  // the store had on index 4 must go, and stay gone after reading the file.
+  for (int g = 0; g < CantidadTiposFirma; ++g) {
+    v.Archivo(g)->setText(Datos() + QStringLiteral("ORDENES"));
+    v.Imagen(3 * g + (g + 1) % 3)->click();
+  }
+  v.ClickAceptar();
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  ReabrirFirmas();
+  VentanaFirmas otra;
+  for (int k = 0; k < CantidadFirmas; ++k)
+    EXPECT_EQ(otra.Imagen(k)->isChecked(), k % 3 == (k / 3 + 1) % 3) << k;
+}
+
+TEST_F(VentanasPrefijosFirmas, LasComasDeTextosEImagenesVuelvenAlReabrir) {
+  AlmacenConFirmas();
+  // Captions and picture names are whole lines of the file: a comma does not end them.
+  ASSERT_TRUE(prueba::EscribirBytes(Datos() + QStringLiteral("logo, obra.BMP"), "BM"));
+  VentanaFirmas v;
+  v.Texto(2)->setText(QStringLiteral("Gerente, Obra"));
+  v.Archivo(6)->setText(Datos() + QStringLiteral("logo, obra"));
+  v.ClickAceptar();
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  ReabrirFirmas();
+  VentanaFirmas otra;
+  EXPECT_EQ(otra.Texto(2)->text(), QStringLiteral("Gerente, Obra"));
+  EXPECT_EQ(otra.Texto(3)->text(), QStringLiteral("Firma 4"));
+  EXPECT_EQ(otra.Archivo(6)->text(), Datos() + QStringLiteral("logo, obra"));
 }
 
 // ---- Menu ------------------------------------------------------------------------------
